The printer reference test trusts whatever it reads. While recording, it refuses a page count of -1, but it would store a view that has no pages, no image, or a page without text or words, and a failed write can leave a damaged reference behind. A stored file that is empty, incomplete in one of these ways, or has converted line ends shows up only as a puzzling difference. Such views should fail with a message naming what is wrong. They should never be recorded, and a failed recording should leave the previous reference intact.

The test rests on two inputs that it takes largely on trust: the text obtained by reading the rendered PDF back, and the reference file on disk. For the first, the present checks are that `actual` starts with "pages " and does not start with "pages -1". For the second, the only check before use is that the file can be opened. Everything else that can be wrong with either of them surfaces later as an ordinary mismatch, or does not surface at all.

The recording branch is where this hurts most. `PdfProbe` documents -1 as the page count when its info call fails, but it documents no such signal for the page texts, the words or the images. If one of those readings fails, it probably yields an empty result, while the page count is still valid. Both assertions then pass, and with `KALVENTO_RECORD_REFERENCE=1` the gap becomes the new expectation. A count of 0 passes in the same way, because "pages 0" does not start with "pages -1".

The write itself is equally trusting. The file is opened with `QIODevice::Truncate`, so the old reference is gone before any new byte is written. The results of `mkpath` and `out.write` are ignored, and the test then reports that the reference was recorded. On a full disk, that leaves a truncated file and a reassuring skip message.

On the comparing side, the comment already says that line ends count and that a converted copy differs from its first line on. The message for that case is poor, though. If the file starts with "pages 2, 595 x 842 pts" followed by a carriage return and a newline, `firstDifference` splits at the newline and reports line 1 with two strings that look alike, because the carriage return is invisible. An empty file gives a first difference with an empty expected line, which does not tell the reader that the file itself is the problem.

I want one judgement of what a complete view is and to apply it to both inputs. `viewProblem` takes the text and returns a short description of the first fault, or an empty string. Working on the text rather than on the `PdfProbe` means that the same rules cover a fresh reading and a stored file, and no poppler tool has to run a second time. It also lets me test the rules with small strings and no PDF at all.

The rules follow from this particular job. The document copies its header and footer onto every page, and the fixture sets both, so a page without text or without words is a failed reading and not a blank page. The reference is also expected to list an image, so an empty image line is a fault as well. I only ask that some image is named: the second test already pins the size, and repeating it here would give an intended change one more place to update.

Sections are found by their "--- " headings, through a small helper that returns the lines up to the next heading. A page's text may end in a form feed, so I trim before testing for emptiness; `trimmed` treats a form feed as white space. The line-end check comes before the search for sections, because a heading followed by a carriage return would not be found, and the report would then wrongly say that page 1 has no text. Looking at the first line is enough to recognise a converted file.

Take a view that begins with "pages 2, 595 x 842 pts" and "images 120 x 40", has both page texts, but has no word sections. Today both assertions accept it, so a recording run stores it. With `viewProblem` the result is "has no words for page 1", and the assertion stops the test ahead of the recording branch. For the converted reference described above, the result is "has converted line ends", and the test stops before `firstDifference` gets a say.

I considered normalising the line ends when reading the reference, but that would loosen a check which the comment describes as deliberate. The comparison stays exact, and only the explanation of the failure improves. The existing assertions about "pages " and "pages -1" also stay where they are, since they still give the earliest answer when the page count could not be read.

For writing, `QSaveFile` fits better than checking the byte count on a `QFile`. It writes to a temporary file and replaces the target only in `commit`, which returns false if an earlier write failed. A failed recording therefore leaves the previous reference in place, and the skip message is reached only after the replacement has succeeded. The trade-off is that the directory has to be writable, not just the file; since this branch already creates the directory when it is missing, that seems acceptable. The result of `mkpath` becomes an assertion too.

There is a limit I accept. The check shows that each page has some text and some words, not that all of them are there. A reference that loses part of its last word section still passes `viewProblem`, and the exact comparison then reports it as a difference, as it does today. Guessing at word counts would only duplicate what the reference is for.

A separate test should pin down each answer: a complete two-page view gives no problem, and the empty text, converted line ends, zero pages, the missing image, a page holding only a form feed, and missing words on page 1 or on page 2 each give their own message. I put it last in the file, so that comments which count the tests in order stay true. I compare through `toStdString`, so a failure prints readable text. The second test gets the same check on the stored file, so a damaged reference is named there before the searches for particular items run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 using namespace printing_fixtures;
@@ -161,6 +162,44 @@
     return view;
 }
 
+// The lines under a "--- " heading, up to the next one; empty when the heading is missing.
+QString sectionUnder(const QString &heading, const QString &view)
+{
+    const qsizetype start = view.indexOf(heading + QLatin1Char('\n'));
+    if (start < 0)
+        return QString();
+    const qsizetype begin = start + heading.size() + 1;
+    const qsizetype end = view.indexOf(QStringLiteral("--- "), begin);
+    return end < 0 ? view.mid(begin) : view.mid(begin, end - begin);
+}
+
+// Says why a text cannot be a complete view of the fixture; empty when no fault is found. The
+// header and the footer put words on every page, so a page without text or without words means
+// that a reading failed, not that the page is blank.
+QString viewProblem(const QString &view)
+{
+    if (view.isEmpty())
+        return QStringLiteral("is empty");
+    const QString firstLine = view.section(QLatin1Char('\n'), 0, 0);
+    // Comes before the search for headings, which would not be found with a "\r" behind them.
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("has converted line ends");
+    // The number stands between the first blank and the comma.
+    const int pages = firstLine.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1).toInt();
+    if (pages < 1)
+        return QStringLiteral("names no pages");
+    if (view.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(' '), 1).trimmed().isEmpty())
+        return QStringLiteral("names no image");
+    for (int page = 1; page <= pages; ++page) {
+        // A form feed may be all that is left of a page's text; trimming takes it off.
+        if (sectionUnder(QStringLiteral("--- text of page %1").arg(page), view).trimmed().isEmpty())
+            return QStringLiteral("has no text for page %1").arg(page);
+        if (sectionUnder(QStringLiteral("--- words of page %1").arg(page), view).trimmed().isEmpty())
+            return QStringLiteral("has no words for page %1").arg(page);
+    }
+    return QString();
+}
+
 // The first line where the two differ, for a message a reader can act on.
 QString firstDifference(const QString &expected, const QString &actual)
 {
@@ -189,13 +228,18 @@
     // Stands before the recording branch, so that a failed reading, with its page count of -1, is
     // never stored as the reference.
     ASSERT_FALSE(actual.startsWith(QStringLiteral("pages -1")));
+    // The texts, words or images can be missing although the page count was read.
+    const QString readingProblem = viewProblem(actual);
+    ASSERT_TRUE(readingProblem.isEmpty()) << "the view of the PDF " << readingProblem.toStdString();
 
     // An unset variable reads as 0, so a normal run compares.
     if (qEnvironmentVariableIntValue("KALVENTO_RECORD_REFERENCE") == 1) {
-        QDir().mkpath(QFileInfo(referencePath).absolutePath());
-        QFile out(referencePath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(referencePath).absolutePath()));
+        // The old reference stays until commit(), which fails when a write before it failed.
+        QSaveFile out(referencePath);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         out.write(actual.toUtf8());
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         // Leaves the test here, so a recording run shows as skipped and not as passed.
         GTEST_SKIP() << "reference recorded in " << referencePath.toStdString();
     }
@@ -204,6 +248,8 @@
     // converted line ends differs from its first line on.
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << referencePath.toStdString();
     const QString expected = QString::fromUtf8(in.readAll());
+    const QString referenceProblem = viewProblem(expected);
+    ASSERT_TRUE(referenceProblem.isEmpty()) << "the reference " << referenceProblem.toStdString();
     // EXPECT_EQ would print both texts in full; this way the message names one line, and it is
     // worked out only on failure.
     EXPECT_TRUE(expected == actual) << firstDifference(expected, actual).toStdString();
@@ -215,6 +261,8 @@
     QFile in(referencePath);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << referencePath.toStdString();
     const QString reference = QString::fromUtf8(in.readAll());
+    const QString problem = viewProblem(reference);
+    ASSERT_TRUE(problem.isEmpty()) << "the reference " << problem.toStdString();
     EXPECT_TRUE(reference.contains(QStringLiteral("Printed on page 3 of ")));
     // The last of the 90 lines shows that the tall item was carried on to its end and not cut off.
     EXPECT_TRUE(reference.contains(QStringLiteral("Line 90 of an item")));
@@ -224,3 +272,25 @@
     // left unfilled in any of them would show here.
     EXPECT_FALSE(reference.contains(QStringLiteral("<page"), Qt::CaseInsensitive));
 }
+
+// Needs neither a PDF nor the stored file: small views, each with one fault.
+TEST(PrinterReferenceOutput, AnIncompleteViewIsNamedAsSuch)
+{
+    const QString start = QStringLiteral("pages 2, 595 x 842 pts\nimages 120 x 40\n"
+                                         "--- text of page 1\nHead 1\n\f--- text of page 2\nHead 2\n\f");
+    const QString firstWords = QStringLiteral("--- words of page 1\n72.00 20.00 90.00 28.00 Head\n");
+    const QString secondWords = QStringLiteral("--- words of page 2\n72.00 20.00 90.00 28.00 Head\n");
+    const QString complete = start + firstWords + secondWords;
+    const auto problemWith = [&complete](const QString &before, const QString &after) {
+        return viewProblem(QString(complete).replace(before, after)).toStdString();
+    };
+
+    EXPECT_EQ(viewProblem(complete).toStdString(), "");
+    EXPECT_EQ(viewProblem(QString()).toStdString(), "is empty");
+    EXPECT_EQ(problemWith(QStringLiteral("\n"), QStringLiteral("\r\n")), "has converted line ends");
+    EXPECT_EQ(problemWith(QStringLiteral("pages 2"), QStringLiteral("pages 0")), "names no pages");
+    EXPECT_EQ(problemWith(QStringLiteral("120 x 40"), QString()), "names no image");
+    EXPECT_EQ(problemWith(QStringLiteral("Head 2\n"), QString()), "has no text for page 2");
+    EXPECT_EQ(viewProblem(start).toStdString(), "has no words for page 1");
+    EXPECT_EQ(viewProblem(start + firstWords).toStdString(), "has no words for page 2");
+}
